The music system fixture seeds the rules' random state and says this fixes the calm tracks picked and the pauses drawn. It does not: unless a state is handed over, the music system draws from a state of its own, so picks differ between runs and a failure that depends on one cannot be replayed.

We want tests to start from draws that repeat. The tests should show that the same seed brings back the same calm track and pause, that either dungeon track can be picked, and that a state no longer in use is left alone. The game itself stays as it is.

The fixture's SetUp() fills g_IsaacState from a fixed seed, and the comment above that code says the picks and pauses are therefore the same on each run. That would hold if CMusicSystem drew from g_IsaacState, but it does not. The class keeps a pointer to the state it draws from. The pointer starts at a state inside the object, and SetRandomState() is the way to point it elsewhere.

SetUp() creates m_Music with a sound manager and a resources path and never calls SetRandomState(). Every test that does not hand over a state itself therefore runs on the object's own state, which the fixture does not seed. How that state gets its first values is decided inside the music system, most likely from the system's random source, so I cannot rely on it repeating.

Take a test that enters the dungeon of "Isle", whose calm tracks are cave1 and cave2. At present the seed {1} puts g_IsaacState in a known position, but the pick comes from the object's own state, so one run may play cave1.mp3 and the next cave2.mp3. If the stream misbehaves with one of them, nothing in the test helps to bring that run back.

The rules' state must not be the source of these draws either. PicksAndPausesDrawFromTheStateHandedInNeverTheRules compares g_IsaacState before and after playing and expects it unchanged. Handing &g_IsaacState to the music system in SetUp() would make the old comment true, but the fixture would then model exactly the sharing that this test forbids. A separate state owned by the fixture is the right source.

I therefore give the fixture a member m_Draws and a helper StartMusic(). The helper sets the sound manager and the resources path, calls Create(), seeds m_Draws and hands it over. SetUp() uses it for m_Music with first word 1. A test can use it for a further CMusicSystem, so both objects come up in the same way.

The state is handed over after Create(), not before. The one test that calls SetRandomState() today does so on a system that is already created, so that order is known to work. Whether Create() leaves an earlier choice in place would have to be checked in the music system, and the fixture has no need to depend on it.

Seeding itself goes into a small function, SeedState(), because the rules' state and m_Draws now both need it. It clears the whole state before calling IsaacSeed(). m_Draws is seeded again after it has been drawn from, and I want the result to depend on the seed words and on nothing left over. With the clearing in place, two calls with the same first word start from identical bytes.

To compare two runs I need the two values a round of zone music draws: the calm track and the pause after a fight. PlayRound() enters the dungeon, steps once and reads the stream name. It then waits for the stream thread, goes through combat state 2 and back to 0, and takes the difference between GetNextCalmTime() and the tick. It ends with StopMusicNow() and checks that the stream state is 0, so the next round finds silence.

Each round in the replay test uses a new CMusicSystem instead of m_Music again. After a round, a system holds a next calm time well in the future, and whether entering a zone clears it is a detail of the music system that I would have to check. With a new object, the comparison rests on the seed and not on that detail. The sound manager can be shared, because the round stops the stream at its end.

With numbers: the tick stands at 10000, so a next calm time of 145000 is a pause of 135000, which lies in the range from 120000 to 180000. Under the new fixture, a system started with first word 3 draws some track and some pause, and a second system started with 3 must draw the same two values. The test does this for 1, 2, 3 and 4. It does not fix which values they are, because that would tie it to the exact arithmetic of the pick and not to its repeatability.

Repeatability alone would also pass if the pick always took the first track. A second test therefore goes through seeds from 1 up to 64 and ends as soon as both cave1.mp3 and cave2.mp3 have been heard. If each of the two tracks is equally likely, 64 seeds that all give one track are practically impossible. The outcome is also fixed by the seeds, so the test cannot pass on one run and fail on the next. It needs no wait for the stream thread, because the stream name is readable right after the step that requests the track.

The third case concerns SetRandomState(nullptr), which puts the system back on its own state. After that, RandomState() must be neither m_Draws nor g_IsaacState, and a played round must leave both of those untouched while the system's own state moves. The last check matters, since without it the test would also pass if nothing were drawn at all. Comparing whole states with memcmp follows the existing test, and SIsaacState consists of 32-bit fields alone, so there is no padding to upset it.

The existing test about the rules' state can say a little more now. It replaces the fixture's state with its own client state, so m_Draws becomes a state that was handed in and then replaced. I take a copy before playing and expect m_Draws to be unchanged afterwards. The checks on g_IsaacState and client remain as they are.

The comments have to follow. The one that promises fixed picks from g_IsaacState becomes a statement of why that state is seeded: a known start for comparisons that show the music leaves it alone. The description of the set-up order and the text at the head of the file mention the seeded draws. m_Draws is declared before m_Music, so it outlives the object that points to it. All of this is test code, and the music system's behaviour does not change.

@@ -3,8 +3,9 @@
  * thread is real. A test picks a mode or combat state and calls Segment(). It then reads the
  * request left in the sound manager: the stream's name and state, the pending name and type, the
  * fader. Requests are carried out by the stream thread, so a test calls WaitStreamChange() before
- * it checks what a finished change leaves behind. The last test stands apart and plays a generated
- * tone through the default mixer in real time.
+ * it checks what a finished change leaves behind. Track picks and calm pauses draw from a random
+ * state that the fixture seeds, so a test can replay them, or get others from another seed. The
+ * last test stands apart and plays a generated tone through the default mixer in real time.
  */
 #include "audio/MusicSystem.h"
 
@@ -33,16 +34,25 @@
 std::atomic<uint32_t> g_Tick{10000};
 uint32_t FakeTick() { return g_Tick.load(); }
 
+// Seeds `state` from `first` and 255 zero words. It is cleared before, so that the same `first`
+// gives the same draws again, whatever was drawn from the state until then.
+void SeedState(SIsaacState& state, uint32_t first) {
+  state = SIsaacState{};
+  const uint32_t seed[256] = {first};
+  IsaacSeed(state, seed);
+}
+
 class MusicSystemTest : public ::testing::Test {
  protected:
-  // The order matters: the clock and random state are set first, music.reg is on disk before
-  // Create() reads it, and the sound manager is open before the music system gets it.
+  // The order matters: the clock and the rules' random state are set first, music.reg is on disk
+  // before Create() reads it, and the sound manager is open before the music system gets it. The
+  // state for the music's own draws is handed over last, by StartMusic().
   void SetUp() override {
     g_Tick = 10000;
     plat::SetTickSource(&FakeTick);
-    // A fixed seed makes the picks and pauses drawn from g_IsaacState the same on each run.
-    uint32_t seed[256] = {1};
-    IsaacSeed(g_IsaacState, seed);
+    // The rules' state, from which no music may draw. A known start lets a test compare it with an
+    // earlier copy.
+    SeedState(g_IsaacState, 1);
     CRegWriter reg;
     reg.SetString("Common", "Credits", "cred");
     reg.SetString("Common", "MainMenu", "menu");
@@ -71,13 +81,20 @@
     // The fixture writes no streamsn.reg, so these tracks have no markers and a change to combat
     // waits for the track's end.
     m_Sound->SetStreamFolder(m_Dir.GetPath().c_str(), (m_Dir / "streamsn.reg").c_str());
-    m_Music.SetSoundManager(m_Sound.get());
-    m_Music.SetResourcesPath(m_Dir.GetPath());
-    ASSERT_EQ(m_Music.Create(), 1);
+    StartMusic(m_Music, 1);
   }
   void TearDown() override {
     m_Sound.reset();
     plat::SetTickSource(nullptr);
+  }
+  // Creates `music` on the fixture's sound manager and files, with its picks and pauses drawn from
+  // m_Draws, seeded anew from `first`.
+  void StartMusic(CMusicSystem& music, uint32_t first) {
+    music.SetSoundManager(m_Sound.get());
+    music.SetResourcesPath(m_Dir.GetPath());
+    ASSERT_EQ(music.Create(), 1);
+    SeedState(m_Draws, first);
+    music.SetRandomState(&m_Draws);
   }
   // Zone music of `ostel`, no longer held back.
   void EnterZone(const char* ostel, int kind) {
@@ -85,9 +102,33 @@
     m_Music.SetWaiting(0);
   }
 
+  // What one round of zone music drew.
+  struct SDrawn {
+    CString calm;        // the stream's name once the calm track is requested
+    uint32_t pause = 0;  // milliseconds from the end of the fight to the next calm time
+  };
+  // A calm track in the dungeon of "Isle", where two tracks make a pick, then a fight and its end,
+  // which draws the pause. Leaves the stream silent for the next round.
+  void PlayRound(CMusicSystem& music, SDrawn& drawn) {
+    music.SetZoneMode("Isle", 1);
+    music.SetWaiting(0);
+    music.Segment();
+    drawn.calm = m_Sound->GetMusicStreamName();
+    ASSERT_TRUE(m_Sound->WaitStreamChange());
+    music.SetCombatState(2);
+    music.Segment();
+    music.SetCombatState(0);
+    music.Segment();
+    drawn.pause = music.GetNextCalmTime() - g_Tick.load();
+    music.StopMusicNow();
+    ASSERT_EQ(m_Sound->GetMusicStreamState(), 0);
+  }
+
   plat::TempFolder m_Dir{"musicsys"};
   CFakeSoundMixer* m_Mixer = nullptr;
   std::unique_ptr<CSoundManager> m_Sound;
+  // Declared before m_Music, which points to it.
+  SIsaacState m_Draws{};
   CMusicSystem m_Music;
 };
 
@@ -188,6 +229,8 @@
   m_Music.SetRandomState(&client);
   const SIsaacState rulesBefore = g_IsaacState;
   const SIsaacState clientBefore = client;
+  // The fixture's state was handed in first and is now replaced.
+  const SIsaacState replacedBefore = m_Draws;
   EnterZone("ISLE", 1);  // two cave tracks: a pick
   m_Music.Segment();
   m_Music.SetCombatState(2);
@@ -197,6 +240,59 @@
   // Comparing whole states shows even a single draw, whichever of the picks or pauses made it.
   EXPECT_EQ(std::memcmp(&g_IsaacState, &rulesBefore, sizeof rulesBefore), 0);
   EXPECT_NE(std::memcmp(&client, &clientBefore, sizeof client), 0);
+  EXPECT_EQ(std::memcmp(&m_Draws, &replacedBefore, sizeof replacedBefore), 0);
+}
+
+TEST_F(MusicSystemTest, SameSeedRepeatsTheCalmTrackAndThePause) {
+  for (const uint32_t first : {1u, 2u, 3u, 4u}) {
+    SDrawn drawn[2];
+    for (SDrawn& d : drawn) {
+      // A new system for each round, so that no calm time left from the round before plays a part.
+      CMusicSystem music;
+      ASSERT_NO_FATAL_FAILURE(StartMusic(music, first));
+      ASSERT_NO_FATAL_FAILURE(PlayRound(music, d));
+      EXPECT_TRUE(d.calm == "cave1.mp3" || d.calm == "cave2.mp3") << "seed " << first;
+      EXPECT_GE(d.pause, 120000u) << "seed " << first;
+      EXPECT_LE(d.pause, 180000u) << "seed " << first;
+    }
+    EXPECT_EQ(drawn[0].calm, drawn[1].calm) << "seed " << first;
+    EXPECT_EQ(drawn[0].pause, drawn[1].pause) << "seed " << first;
+  }
+}
+
+// Repeating alone would also hold for a pick that always takes the first track.
+TEST_F(MusicSystemTest, EitherDungeonTrackCanBePicked) {
+  int cave1 = 0, cave2 = 0;
+  // Ends once both were heard, normally after a few seeds.
+  for (uint32_t first = 1; first <= 64 && !(cave1 && cave2); ++first) {
+    CMusicSystem music;
+    ASSERT_NO_FATAL_FAILURE(StartMusic(music, first));
+    music.SetZoneMode("Isle", 1);
+    music.SetWaiting(0);
+    music.Segment();
+    const CString heard = m_Sound->GetMusicStreamName();
+    if (heard == "cave1.mp3") ++cave1;
+    if (heard == "cave2.mp3") ++cave2;
+    music.StopMusicNow();
+  }
+  EXPECT_GT(cave1, 0);
+  EXPECT_GT(cave2, 0);
+}
+
+TEST_F(MusicSystemTest, WithoutAStateHandedInTheSystemDrawsFromItsOwn) {
+  EXPECT_EQ(&m_Music.RandomState(), &m_Draws);
+  m_Music.SetRandomState(nullptr);
+  EXPECT_NE(&m_Music.RandomState(), &m_Draws);
+  EXPECT_NE(&m_Music.RandomState(), &g_IsaacState);
+  const SIsaacState rulesBefore = g_IsaacState;
+  const SIsaacState drawsBefore = m_Draws;
+  const SIsaacState ownBefore = m_Music.RandomState();
+  SDrawn drawn;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(m_Music, drawn));
+  EXPECT_EQ(std::memcmp(&g_IsaacState, &rulesBefore, sizeof rulesBefore), 0);
+  EXPECT_EQ(std::memcmp(&m_Draws, &drawsBefore, sizeof drawsBefore), 0);
+  // Shows that the round drew at all.
+  EXPECT_NE(std::memcmp(&m_Music.RandomState(), &ownBefore, sizeof ownBefore), 0);
 }
 
 TEST_F(MusicSystemTest, CombatWhileItsTrackFadesOutCancelsTheFade) {
